The removal broadcasts of the scripted table do not describe the five other seats as a real game would. Their item counts are always zero, although the start message hands out a catalogue with free uses and removed tiles earn more. Their combos also keep growing however slowly the plan spaces the removals, even when a seat takes longer than the 3 seconds a combo lasts. We want each removal to carry the seat's actual item counts and a combo that follows the script's own timing, so that the benchmarked client handles realistic data. Combos under the default plan must stay as they are.

The loop in `BuildTableScript` plays the five other seats. For each removal it fills a `GameMessages::RemoveInfo` with the seat, the link path, `comboA` and `comboB`, and turns it into a broadcast. `RemoveInfo` also has a `counts` member, the item counts of the seat, and the loop never touches it. It is value-initialised, so every broadcast says that the seat holds zero uses of all nine items.

That contradicts the start message. Just before the loop, `start.items` is set to `ItemRules::DefaultCatalogue()`, which gives a compass, a rearrange, a bomb and the map choice free at the start, and lets every item be earned by removing tiles. A client that takes the free counts from the start probably shows those items for each seat, then sees them vanish with the seat's first removal and never return. For a benchmark of the table client this matters, because the item display of the five other seats then has nothing to draw for most of the game.

The combo has a different fault. The loop sets `c = c == 0 ? 1 : c + 1`, so a seat's combo grows with every removal and never ends. The comment above it justifies this with the default spacing: a seat removes every 1.25 s, which is inside the 3 s of a combo. But the spacing is `plan.pairEvery`, a field of the plan that a caller can set, and no line compares it with 3 s. The comment describes one plan, while the code applies it to all of them.

Both faults come from the same place. The per-seat state lives in loose parallel arrays, `boards`, `next`, `combo` and `best`, and the loop advances them without any notion of time or of items. Adding two more arrays, one for the time of the last removal and one for the item counts, would work, but the body would then index six arrays by a cast seat number. I prefer to gather the state of one seat into a small class, `ScriptedSeat`, in the anonymous namespace, and let it fill in the whole removal itself.

`ScriptedSeat` takes the seat number, the `StartInfo` that has just been sent and the dealer's removal order. It copies the board and fills its counts from `bteFreeCount` of each item in the same `start.items` that the client receives. Taking the counts from the start message, and not from a second call to `DefaultCatalogue`, means that the two cannot disagree if the script ever deals with another catalogue.

For earning, I call `ItemRules::Earn` with the number of removed tiles before and after the pair. That is the room's own rule, including the stop at 255, so I do not write a second version of it in the benchmark. Since a seat only removes whole pairs from the order, the tile count before a removal is twice `next_`, and a separate counter is not needed. I call it before `next_` moves on, and the broadcast carries the counts after the earning. That is probably also the order the room uses, because the counts in a removal are meant to be the seat's state after it.

For the combo, `RemoveNext` receives the moment of the removal, the same value that the script step is given. `CountCombo` continues the combo when the previous removal of that seat is less than `kComboTime` ago, and otherwise starts again at 1. The best combo is kept when a run breaks, because `comboB` is the seat's best of the game. The rule that a single removal shows 0 rather than 1 stays, for `comboA` and for `comboB` alike.

The exact limit needs a decision. The existing comment says "inside the 3 s", so I use a strict comparison: a gap of exactly 3000 ms starts a new combo. With five seats taking turns, this happens only when `pairEvery` is 600 ms. Whether the room itself treats exactly 3 s the same way still has to be checked, but no default value comes near that limit.

Take the default plan first, with `pairEvery` at 250 ms and `game` at 25000 ms. That makes 100 removals, 20 for each seat, and a seat's removals lie 1250 ms apart. Under the present lines seat 1 sends `comboA` 0, 2, 3 and so on up to 20, with `comboB` equal to it each time, and all nine counts are 0. Under the new lines the two combo values are the same, since 1250 ms is below 3000 ms. The counts begin with the catalogue's free uses and rise as the seat goes from 0 to 40 removed tiles.

Now take a plan with `pairEvery` at 1000 ms and the same `game`. There are 25 removals, five for each seat, and a seat's removals lie 5000 ms apart. The present lines still send `comboA` 0, 2, 3, 4, 5 for seat 1, a combo that no player could reach at that pace. The new lines send 0 every time, and `comboB` stays 0 as well, because no run ever reaches two removals.

The schedule itself does not move. The seat is still chosen by `i` modulo the number of other seats, starting from seat 1. A seat whose order is used up is still skipped, and a pair that cannot be linked still ends the loop. Each removal is still placed at `plan.idle + plan.pairEvery * (i + 1)`. So the number of steps, their times and their paths are what they are today for any plan. The program that builds a script and hands it to `ScriptedTableServer` needs no change.

Lifetimes need some care, since `ScriptedSeat` keeps references to the item table and to the removal order. The item table belongs to `start`, and the order is what `dealer.LastOrder()` returns by reference. Both are locals of `BuildTableScript` or owned by one, both outlive `others`, and nothing deals again after the seats exist. Copying them would be harmless but pointless, as all five seats read the same data and none of them changes it.

The new class uses `std::max`, `std::min` and `std::pair` directly, so I include `<algorithm>` and `<utility>` here instead of relying on other headers to bring them in. `kComboTime` goes beside the deal seed as a named constant, so that the 3 s stands in code and not only in a remark.

A test can work from the script alone, by reading the messages back with `GameMessages::ParseRemoveBroadcast`. For the default plan it should pin down the combo run 0, 2, 3 of a seat and counts that match a separate replay of `ItemRules::Earn` from the catalogue's free counts. For a plan with `pairEvery` at 1000 ms it should expect both combo values to be 0 in every removal. A plan at 600 ms fixes the strict limit, and one long enough for a seat to clear its board shows that the seat then falls silent while the script still ends normally.

@@ -1,7 +1,9 @@
 #include "bench/table/TableScript.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 #include "core/Framing.h"
 #include "core/GameMessages.h"
@@ -15,11 +17,69 @@
 
 constexpr int kSeats = GameSize::kSeatCount;
 constexpr unsigned kDealSeed = 22;
+// A removal less than this after the seat's last one continues the seat's combo.
+constexpr std::chrono::milliseconds kComboTime{3000};
 
 // A seated player's 16-field record: a few games played, hand raised for the others.
 std::string Record(const std::string& name, int seat, bool ready) {
     return name + "`0`120`120``12`50`0`6`6`0`0`0`" + std::to_string(seat) + "`" + (ready ? "1" : "0") + "`0";
 }
+
+// One of the other seats during the game: its board, how far it is in the deal's removal
+// order, and the combo and item counts that its removal broadcasts carry. The start and
+// the order must outlive it.
+class ScriptedSeat {
+public:
+    using Order = std::vector<std::pair<CellPos, CellPos>>;
+
+    ScriptedSeat(int seat, const GameMessages::StartInfo& start, const Order& order)
+        : seat_(static_cast<std::uint8_t>(seat)), board_(start.board), items_(start.items), order_(order) {
+        // The free uses of the catalogue the start message announces.
+        for (std::size_t k = 0; k < counts_.size(); ++k) counts_[k] = items_[k].bteFreeCount;
+    }
+
+    bool Cleared() const { return next_ >= order_.size(); }
+
+    // Removes the next pair of the order at the moment `now` and fills its broadcast;
+    // false when the pair cannot be linked. Not to be called on a cleared board.
+    bool RemoveNext(std::chrono::milliseconds now, GameMessages::RemoveInfo& r) {
+        const auto& [first, second] = order_[next_];
+        if (!modLinkSearch::CheckLink(board_, first, second, r.path)) return false;
+        board_[first.row][first.col] = 0;
+        board_[second.row][second.col] = 0;
+        CountCombo(now);
+        // Two tiles a pair: the removed tiles before and after this one.
+        const int before = 2 * static_cast<int>(next_);
+        ItemRules::Earn(items_, counts_, before, before + 2);
+        ++next_;
+        r.seat = seat_;
+        r.comboA = ToByte(combo_ >= 2 ? combo_ : 0);
+        r.comboB = ToByte(best_);
+        r.counts = counts_;
+        return true;
+    }
+
+private:
+    // A combo runs from the second removal on; a pause of kComboTime starts a new one.
+    void CountCombo(std::chrono::milliseconds now) {
+        const bool running = combo_ > 0 && now - lastAt_ < kComboTime;
+        combo_ = running ? combo_ + 1 : 1;
+        if (combo_ >= 2) best_ = std::max(best_, combo_);
+        lastAt_ = now;
+    }
+
+    static std::uint8_t ToByte(int n) { return static_cast<std::uint8_t>(std::min(n, 255)); }
+
+    std::uint8_t seat_;
+    TileGridT board_;
+    const GameMessages::ItemTable& items_;
+    const Order& order_;
+    GameMessages::ItemCounts counts_{};
+    std::size_t next_ = 0;  // the next pair of the order
+    int combo_ = 0;         // removals in the current run
+    int best_ = 0;          // the longest run of two or more
+    std::chrono::milliseconds lastAt_{0};
+};
 
 }  // namespace
 
@@ -51,32 +111,16 @@
     at(plan.idle, GameMessages::Start(start));
 
     // The five other seats take the pairs of the deal's removal order in turn.
-    const auto& order = dealer.LastOrder();
-    std::array<TileGridT, kSeats> boards;
-    boards.fill(start.board);
-    std::array<std::size_t, kSeats> next{};
-    std::array<int, kSeats> combo{}, best{};
+    std::vector<ScriptedSeat> others;
+    for (int s = 1; s < kSeats; ++s) others.emplace_back(s, start, dealer.LastOrder());
     const auto removals = plan.game / plan.pairEvery;
     for (long long i = 0; i < removals; ++i) {
-        const int seat = 1 + static_cast<int>(i % (kSeats - 1));
-        auto& k = next[static_cast<std::size_t>(seat)];
-        if (k >= order.size()) continue;  // this seat has cleared its board
+        ScriptedSeat& other = others[static_cast<std::size_t>(i) % others.size()];
+        if (other.Cleared()) continue;
+        const milliseconds when = plan.idle + plan.pairEvery * (i + 1);
         GameMessages::RemoveInfo r;
-        r.seat = static_cast<std::uint8_t>(seat);
-        auto& board = boards[static_cast<std::size_t>(seat)];
-        if (!modLinkSearch::CheckLink(board, order[k].first, order[k].second, r.path))
-            break;  // cannot happen with a dealt order
-        board[order[k].first.row][order[k].first.col] = 0;
-        board[order[k].second.row][order[k].second.col] = 0;
-        ++k;
-        // A seat removes every 1.25 s, inside the 3 s of a combo: from its second pair on.
-        int& c = combo[static_cast<std::size_t>(seat)];
-        c = c == 0 ? 1 : c + 1;
-        int& b = best[static_cast<std::size_t>(seat)];
-        if (c >= 2) b = std::max(b, c);
-        r.comboA = static_cast<std::uint8_t>(c >= 2 ? std::min(c, 255) : 0);
-        r.comboB = static_cast<std::uint8_t>(std::min(b, 255));
-        at(plan.idle + plan.pairEvery * (i + 1), GameMessages::RemoveBroadcast(r));
+        if (!other.RemoveNext(when, r)) break;  // cannot happen with a dealt order
+        at(when, GameMessages::RemoveBroadcast(r));
     }
     return script;
 }
